The killed-save test hangs forever if the child process cannot be started, or if its save ends before reaching the rename. Either case should fail the test promptly, with the child's wait status given when the child ended early, so that a broken save is reported instead of stalling the run.

The test forks a child, checks only for `saver == 0`, and then blocks in `::read(named[0], &byte, 1)` until the child reports. The parent still holds its own copy of `named[1]` at that point, so the pipe can never reach end of file. If `::fork()` returns -1, no child exists and the read waits forever. If `SaveText` returns without renaming, the child leaves through `::_exit(4)` and the parent waits just the same.

A save that throws is worse. `SaveText` is declared to raise on failure, and GoogleTest normally catches exceptions from a test body. The child would therefore unwind out of the test, run the `TempDir` destructor, which removes the folder the parent is using, and probably carry on as a second test runner. I catch everything around the save and leave with `::_exit(5)`, so a throw ends the child at once and stays distinguishable from a save that returned.

For the hang itself I considered a timeout around the read, but any limit would be a guess that a slow machine could exceed. Having each process close the pipe ends it does not use gives an exact signal instead: once the child is gone, no writer is left and the read returns 0. It also helps in the other direction. The child no longer holds `hold[1]`, so its wait in the stopping rename, which is probably a read on `hold[0]`, finishes when the test process ends. The cleanup loop must then close only `named[0]` and `hold[1]`, because closing the other two again could hit descriptors reused in the meantime.

With a fork result of -1, the present lines block, while the new ones fail at `ASSERT_NE`. With a save that returns early, the read now gives 0, `waitpid` reaps the child, and the assertion fails with its status, which on Linux is 1024 for exit code 4. I reap there only when the read gives 0, since that means the child has closed its end by exiting. In the normal case the read still gives 1, and `status` is filled after the kill as before.

@@ -94,14 +94,29 @@
     ASSERT_EQ(::pipe(named), 0);
     ASSERT_EQ(::pipe(hold), 0);
     const pid_t saver = ::fork();
+    ASSERT_NE(saver, -1);
     if (saver == 0) {
+        // Without the test's ends here, the child's wait finishes when the test's process ends.
+        ::close(named[0]);
+        ::close(hold[1]);
         StoppingFileSystem stopping(named[1], hold[0]);
         FileSystem::install(&stopping);
-        ListFile(Name).SaveText("new\r\n");
+        try {
+            ListFile(Name).SaveText("new\r\n");
+        } catch (...) {
+            ::_exit(5);
+        }
         ::_exit(4);
     }
+    // Without the child's ends here, the read finishes when the child ends before its rename.
+    ::close(named[1]);
+    ::close(hold[0]);
     char byte;
-    ASSERT_EQ(::read(named[0], &byte, 1), 1);
+    int status = 0;
+    const ssize_t told = ::read(named[0], &byte, 1);
+    if (told == 0)
+        ::waitpid(saver, &status, 0);
+    ASSERT_EQ(told, 1) << "wait status of the child: " << status;
     std::string leftover;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         if (entry.path().filename().string().rfind(Prefix, 0) == 0)
@@ -122,9 +137,8 @@
     ListFile(Name).RemoveStaleTemporaries();
     EXPECT_TRUE(FileExists(leftover));
     ::kill(saver, SIGKILL);
-    int status = 0;
     ::waitpid(saver, &status, 0);
-    for (int fd : {named[0], named[1], hold[0], hold[1]})
+    for (int fd : {named[0], hold[1]})
         ::close(fd);
     ASSERT_TRUE(WIFSIGNALED(status));
 
